When a tree cannot be written as YAML, the error says only what is wrong, not where. In a large settings document that leaves the user searching by hand. The error should name the keys and list positions that lead to the offending key or value.

A value that YAML cannot carry sets `error_` to "yaml: unsupported value", and the walk then goes on to the remaining entries. The message has no location because `scalar` does not know which key or list item it is writing. That knowledge sits in the loops of `mapping` and `sequence`, and neither of them looks at `error_`. Callers use this for config files and printed documents, so a bare message can refer to a tree of any size.

Both loops can supply their part of the location once the value they wrote has failed. `Error::Wrap` already produces "context: inner message" and keeps the inner error as the cause, so each level wraps once while the recursion returns, and the outermost key ends up first. The alternative is a path member that is pushed and popped around every value, but that costs work on every successful document. Wrapping costs only a check of `error_` until something fails. The loops must also return after wrapping, because otherwise every later sibling would add its own key to the same error.

Take a mapping whose key `hosts` holds two items, where the second is a mapping with a binary value under `id`. Today the message is "yaml: unsupported value". With the change it is `"hosts": [1]: "id": yaml: unsupported value`, with the index counted from zero. A top-level scalar has no enclosing container, so its message stays bare.

A bad key needs care. If its value were still walked, a nested loop would find `error_` already set and wrap it with an unrelated child key, so the value is skipped. The key may be invalid UTF-8, and `Quote` handles that by writing such bytes as `\x` escapes. Only keys and list indexes go into the location, never the text of a value. In `sequence`, the dash is still placed after a nested failure, which is safe because a nested block writes its indentation before anything can fail. The comment saying that the walk goes on becomes false and has to change. Tests should pin the message for a nested value, for a bad key with a nested mapping under it, and for two bad siblings, where just the first in output order is reported.

@@ -76,7 +76,9 @@
       out_.append(col, ' ');
       key(it.key());
       out_.push_back(':');
-      if (isBlock(it.value())) {
+      if (error_) {
+        // The key itself cannot be written, so its value is not walked.
+      } else if (isBlock(it.value())) {
         out_.push_back('\n');
         node(it.value(), child);
       } else {
@@ -87,11 +89,16 @@
             !options_.plain_timestamps_under.empty() && it.key() == options_.plain_timestamps_under;
         scalar(it.value(), child, plain_timestamps);
       }
+      if (error_) {
+        // Each level adds its own key or index on the way out, so the outermost comes first.
+        error_ = Error::Wrap(Quote(it.key()), *error_);
+        return;
+      }
     }
   }
 
   void sequence(const Json& s, size_t col) {
-    for (const auto& item : s) {
+    for (size_t index = 0; const auto& item : s) {
       if (isBlock(item)) {
         // The item's first line starts right after "- ": write it two columns in, then put the
         // dash into the first line's indentation.
@@ -105,6 +112,11 @@
         out_ += "- ";
         scalar(item, col + 2);
       }
+      if (error_) {
+        error_ = Error::Wrap("[" + std::to_string(index) + "]", *error_);
+        return;
+      }
+      ++index;
     }
   }
 
@@ -147,7 +159,7 @@
         return;
       case Json::value_t::binary:
       case Json::value_t::discarded:
-        // The walk goes on after this, but run returns the error instead of the output.
+        // The enclosing mappings and sequences put their key or index in front of this and stop.
         error_ = Error("yaml: unsupported value");
         break;
     }
